Some timeline tests claim more than they check. The unloading test is named for one finish per loop, yet it plays a single loop. Its second half says an uncompleted tile stays displayed, but never looks at the display index. The reset test expects an unpressed long tile without showing that the old one was pressed. Two checks on long tiles also crash the test program if the tile has the wrong kind. Please make these tests prove what they say, including a second loop after a reset, and fail cleanly, with the controller's behaviour unchanged.

The unloading test puts the head line at 5, runs Check three times, then counts finish commands over ten more checks and expects one. That proves a finish is not repeated while the controller idles past the end. It says nothing about the next loop, although the test's name promises once per loop. The endless battle replays its chart, so a finish that is posted in the first loop and never again would be a serious fault, and this test would still pass.

I want the same sequence to run twice on one controller, with Reset between the two rounds. Reset is the controller's own way to rebuild the tiles, so it is a better fit than a second RunRig, which would start from clean members and could not expose state left over from the first loop. The chart therefore needs a name, so that the same pointer can go to the rig and to Reset. Each round starts by asserting that the head index and the display index are 0. Without that, a display index left at 3 would make the later expectation of 3 meaningless.

Take a finish marker that Reset fails to clear. Under the present lines the count is 1 and the test passes, because the second loop never happens. Under the new lines the first round counts 1, the second counts 0, and the test fails with the loop number in the trace. In the opposite case, a finish posted twice in one round gives 2 and fails as it does today. The three uncounted checks and the ten counted ones become thirteen counted checks per round. The queue is dropped after each of them, so no command is counted twice and none is missed.

The second half of that test opens with a comment about a tile that stays displayed although it is past the bottom. The setup does not match this: the head line is at 1.9 and the long tile ends at 2, so the tile is still on the field. No expectation reads the display index either. What the scene really shows is that a tile completed ahead of a held one moves nothing, so I reword the comment to say that and check it.

After tile 1 is completed I run one more Check at 1.9, then expect both the head index and the display index to be 0. The extra Check matters because unloading probably happens there and not in SetNodeComplete. Before completing tile 1, I also assert that tile 0 still has its finger, since the whole scene depends on the hold. The later step at 3.5 keeps its expectation that the head reaches 2.

The reset test ends by expecting PressDown to be false on the long tile, with the message "fresh tiles". If the press were refused, PressDown would be false on the old tile as well, and that line would pass without saying anything about Reset. Asserting NodeIsTouch and PressDown right after the touch gives the final check a real before and after: true before Reset, false after it.

The same final line calls PressDown directly on the result of a dynamic_cast. The forced completion test does the same with hold->PressUp(). If tile 0 were ever built as another class, the cast would give null and the call would most likely bring down the whole test program, hiding the results of the tests that follow. An ASSERT_NE before each use turns that into one ordinary failure. An EXPECT_NE would not be enough, because execution would continue into the null pointer.

I keep the old pointer and the new one under separate names in the reset test, because Reset rebuilds the tiles and the old pointer probably dangles afterwards. I also avoid comparing the two addresses, since an allocator may hand the same address out again. The expectations rest on accessors that BattleRunController and BattleLongNode already offer, so the controller needs no change.

@@ -133,6 +133,7 @@
     EXPECT_EQ(rig.run.GetHeadNodeIndex(), 1);
     EXPECT_FALSE(rig.run.NodeIsTouch(0));
     auto* hold = dynamic_cast<BattleLongNode*>(rig.run.GetNode(0));
+    ASSERT_NE(hold, nullptr);
     EXPECT_TRUE(hold->PressUp()) << "the finger was taken off";
     ASSERT_EQ(rig.Queued<BattleForceTouchUpCmd>().size(), 1u);
     auto complete = rig.Queued<BattleTouchCompleteCmd>();
@@ -168,24 +169,30 @@
 }
 
 TEST(BattleTimeline, UnloadingWaitsForTheHeadAndFinishesOncePerLoop) {
-    RunRig rig(MakeChart(Singles(3)), 4.0f, -10.0f);  // the judge line far below: no misses
+    auto chart = MakeChart(Singles(3));
+    RunRig rig(chart, 4.0f, -10.0f);  // the judge line far below: no misses
     BattleRunController& run = rig.run;
-    rig.Drop();
-    run.headLineBeatDiv = 5.0f;  // every tile has left the field, none is completed
-    for (int i = 0; i < 3; ++i) run.Check();
-    // The force-completions let each tile go, one per check.
-    int finishes = 0;
-    // The queue was not dropped after the three checks above, so a finish queued there is counted
-    // in the first pass. Dropping it in each pass keeps one finish from being counted twice.
-    for (int i = 0; i < 10; ++i) {
-        run.Check();
-        finishes += static_cast<int>(rig.Queued<BattleFinishCmd>().size());
+    // The second round replays the chart after a Reset, and has to finish once again.
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE(loop);
+        if (loop > 0) run.Reset(chart);
+        ASSERT_EQ(run.GetHeadNodeIndex(), 0);
+        ASSERT_EQ(run.DisplayHeadIndex(), 0);
         rig.Drop();
+        run.headLineBeatDiv = 5.0f;  // every tile has left the field, none is completed
+        // The force-completions let each tile go, one per check; the checks after that must not
+        // finish again. Dropping the queue each time keeps one finish from being counted twice.
+        int finishes = 0;
+        for (int i = 0; i < 13; ++i) {
+            run.Check();
+            finishes += static_cast<int>(rig.Queued<BattleFinishCmd>().size());
+            rig.Drop();
+        }
+        EXPECT_EQ(run.DisplayHeadIndex(), 3);
+        EXPECT_EQ(finishes, 1);
     }
-    EXPECT_EQ(run.DisplayHeadIndex(), 3);
-    EXPECT_EQ(finishes, 1);
-
-    // Not completed: stays displayed although past the bottom.
+
+    // While the head tile is held, a tile completed ahead of it moves neither index.
     RunRig held(MakeChart({{PlayNodeType::Long, {0}, 0.0f, 2.0f}, {PlayNodeType::Single, {1}, 2.0f, 1.0f}}));
     held.JudgeAt(0.0f);
     held.run.Check();
@@ -194,7 +201,11 @@
     // completed ahead of it.
     held.run.headLineBeatDiv = 1.9f;
     held.run.Check();
+    ASSERT_TRUE(held.run.NodeIsTouch(0));
     held.run.SetNodeComplete(held.run.GetNode(1), false);  // the next tile, ahead of the head
+    held.run.Check();
+    EXPECT_EQ(held.run.GetHeadNodeIndex(), 0);
+    EXPECT_EQ(held.run.DisplayHeadIndex(), 0) << "nothing is unloaded before the held tile";
     held.Drop();
     held.run.headLineBeatDiv = 3.5f;
     held.run.Check();  // head 0 is forced complete; head jumps past the tile done ahead
@@ -278,6 +289,11 @@
     rig.JudgeAt(0.0f);
     rig.run.Check();
     rig.Touch(TouchType::Down, 0, 0.0f, 3);
+    // The tile has to be pressed here, or finding it unpressed after Reset would prove nothing.
+    ASSERT_TRUE(rig.run.NodeIsTouch(0));
+    auto* pressed = dynamic_cast<BattleLongNode*>(rig.run.GetNode(0));
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_TRUE(pressed->PressDown());
     // Leaves a held finger and a tile completed ahead of the head, so that Reset has both kinds of
     // state to clear.
     rig.run.SetNodeComplete(rig.run.GetNode(1), false);
@@ -288,7 +304,9 @@
     EXPECT_EQ(rig.run.GetHeadNodeIndex(), 0);
     EXPECT_EQ(rig.run.LastCompleteOffset(), 0);
     EXPECT_FLOAT_EQ(rig.run.headLineBeatDiv, -4.0f);
-    EXPECT_FALSE(dynamic_cast<BattleLongNode*>(rig.run.GetNode(0))->PressDown()) << "fresh tiles";
+    auto* fresh = dynamic_cast<BattleLongNode*>(rig.run.GetNode(0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->PressDown()) << "fresh tiles";
 }
 
 TEST(BattleTimeline, CoordinatesOnTheField) {
